The tests for the shipped data files check the copy against the real source tree and check the lookup only with directories that already hold defs.dat. A lookup that merely asks whether a directory exists would pass, and a missing file reads the same as an empty one. Please have the tests also cover a shipped directory whose contents they control: which names are copied, user files kept in upper and lower case, subdirectories left behind, and unusual bytes preserved. The lookup should be tested with directories that lack defs.dat. User data depends on these rules.

The place to start is the lookup test, because its gap is easy to show. It first asks FindShippedDataDir about a directory that does not exist and expects the empty string. It then creates the shared data directory and puts defs.dat into it in the next statement, and it later treats bin/data the same way. At every moment when the test asks a question, each candidate directory that exists also holds defs.dat.

As a result, the test cannot tell two different rules apart. Suppose FindShippedDataDir only asked whether the directory exists. With nothing created it would return "", with the shared directory present it would return that one, and with bin/data present it would return bin/data. All three present expectations would hold. The header, however, says that the result is empty when neither directory holds defs.dat, so the file is what decides, and the test should say so.

Two more questions separate the rules. In the first, the shared directory exists and holds only profs.dat, and the expected answer is "". In the second, the shared directory has its defs.dat while bin/data holds only profs.dat, and the expected answer is still the shared path through "..". A lookup that only checks for directories would return the shared path in the first case and bin/data in the second, so both expectations would catch it.

The order of the existing steps matters here. It is tempting to create both directories at the top, but then the case where the shared directory is found while bin/data does not exist at all would disappear. I therefore keep that sequence and put each new question between the creation of a directory and the arrival of its defs.dat. The bin directory is now created slightly earlier, which also lets the path through ".." resolve when the first new question is asked.

The second weakness is in Read. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without looking at whether the file opened. For a path that does not exist it returns "", which is exactly what it returns for an existing file of zero bytes. A comparison between an empty shipped file and a copy that was never made would therefore succeed.

That matters as soon as I test an empty file, so Read has to report the failed open itself. An EXPECT_TRUE on in.is_open() with the path as its message does this. For an empty file that exists the result is still "" and nothing fails. For a missing file the result is also still "", but the test now fails and names the path. I prefer EXPECT to ASSERT because Read returns a string, and the fatal form only works in functions returning void.

For the copy itself, the calls around the temporary-file check pass ShippedDir(), which is the real source tree. That is valuable, because it proves that the real files arrive, but the test has no control over what those files contain or what lies beside them. An empty file, a NUL byte or a subdirectory is covered only if the source tree happens to have one. I want a directory that the test fills itself, in addition to the real one and not in place of it.

The fixture is the natural home for this, since it already owns a temporary directory that TearDown removes. A MakeShipped member can create a shipped directory under dir, write every name from ShippedDataFiles() into it, and return the path with a trailing slash, the form in which ShippedDir() is used. Each file holds its own name, so a copy that mixed two files up would show. A subdirectory with one file inside completes it.

I restrict the top-level files to the listed names on purpose. The header describes the copy as taking every regular file at the top level, and I have no need to pin down here what happens to an unlisted extra file. With only listed files present, the expected result is the full list. The subdirectory is not a regular file, so neither it nor the file inside it should arrive.

The first new test copies into the empty data directory, sorts the returned names and compares them with the sorted list, so a name reported twice fails as well as one left out. It also compares the full directory contents with the list, which rules out the subdirectory and leftover temporary files under any name. After that it removes each file in turn and expects a vector with exactly that name, together with the right bytes. Sorting needs the algorithm header, so I include it.

The second test covers the promise that a user's file survives in any letter case. It plants the whole list once through UpperText and once through LowerText, with the content "mine". For Sounds.dat this means SOUNDS.DAT in the first round and sounds.dat in the second. The copy must return nothing, the directory must hold only the planted names, and every file must still read "mine". For defs.dat the lower-case round is simply the exact name, which is a valid case too. This relies on a file system that distinguishes case, as the tests probably do already.

The third test is about bytes. It uses four bodies: an empty one, seven bytes containing a NUL, a doubled CR and 0xFF, a text without a line end, and 100000 characters. A copy made through text lines would add an ending to the third, and a copy that stopped at the NUL would deliver one byte of the second instead of seven. The long body is probably larger than a single read buffer. I compare with == inside EXPECT_TRUE and print only the name and size, so that a failure does not print 100000 characters.

All of this needs files to be planted reliably. A temporary ofstream that fails to open discards its text silently, and a later expectation is then blamed. A small Write helper in binary mode, which closes the stream and checks its state, reports the real cause with the path. It has to stand before the fixture class because MakeShipped uses it, and the lookup test can use it for its marker files. A Names helper that returns a directory's entries as a set makes the exact comparisons short.

Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the header's stated rules: what is missing is copied, what exists in any case is kept, only the top level is considered, and defs.dat decides the lookup. I deliberately leave out what happens when the shipped directory itself does not exist, since those rules do not settle it and a guess would only freeze an accident of the present implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,25 @@
     EXPECT_EQ(Lines("profs.dat").size(), 10u);
 }
 
+// Binary mode writes the bytes as given. A file that cannot be written fails the test with its
+// path, so that no later check is blamed for it.
+void Write(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// The names of everything directly in a directory, subdirectories included.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ShippedCopy : public ::testing::Test
 {
 protected:
@@ -141,6 +161,17 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A shipped directory of the test's own, ending in "/" as ShippedDir() does. Each listed file
+    // holds its own name, and a subdirectory with one file in it lies beside them.
+    std::string MakeShipped() const
+    {
+        const std::string shipped = (dir / "shipped").string() + "/";
+        fs::create_directories(shipped + "more");
+        Write(shipped + "more/inner.dat", "inner");
+        for (const auto& name : ShippedDataFiles())
+            Write(shipped + name, name + "\r\n");
+        return shipped;
+    }
     fs::path dir;
 };
 
@@ -148,6 +179,8 @@
 {
     // Binary mode keeps "\r\n" intact, so the comparisons are byte for byte.
     std::ifstream in(p, std::ios::binary);
+    // A missing file gives "" just as an empty one does, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,6 +223,69 @@
         EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
 }
 
+TEST_F(ShippedCopy, EachListedFileIsCopiedOnceAndSubdirectoriesStayBehind)
+{
+    const fs::path data = dir / "data";
+    const auto shipped = MakeShipped();
+    const auto& files = ShippedDataFiles();
+    const std::set<std::string> listed(files.begin(), files.end());
+
+    // Sorted like the set, the returned names must be the listed ones, none of them twice.
+    auto copied = CopyMissingShippedData(shipped, data.string());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, std::vector<std::string>(listed.begin(), listed.end()));
+    // Neither the subdirectory, nor the file in it, nor a temporary file may arrive.
+    EXPECT_EQ(Names(data), listed);
+
+    // Whichever file is missing, that one alone is copied again, with its own bytes.
+    for (const auto& name : listed) {
+        fs::remove(data / name);
+        EXPECT_EQ(CopyMissingShippedData(shipped, data.string()), std::vector<std::string>{name});
+        EXPECT_EQ(Read(data / name), name + "\r\n");
+    }
+}
+
+TEST_F(ShippedCopy, ExistingFilesAreKeptInUpperAndLowerCase)
+{
+    const fs::path data = dir / "data";
+    const auto shipped = MakeShipped();
+    for (const auto respell : {&UpperText, &LowerText}) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::set<std::string> planted;
+        for (const auto& name : ShippedDataFiles()) {
+            Write(data / respell(name), "mine");
+            planted.insert(respell(name));
+        }
+        EXPECT_TRUE(CopyMissingShippedData(shipped, data.string()).empty());
+        EXPECT_EQ(Names(data), planted);
+        for (const auto& name : planted)
+            EXPECT_EQ(Read(data / name), "mine") << name;
+    }
+}
+
+TEST_F(ShippedCopy, CopiesHoldExactlyTheShippedBytes)
+{
+    const fs::path data = dir / "data";
+    const auto shipped = MakeShipped();
+    const std::string bodies[] = {
+        "",
+        std::string("a\0b\r\r\n\xFF", 7),
+        "no line end",
+        std::string(100000, 'x'),
+    };
+    for (const auto& body : bodies) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        for (const auto& name : ShippedDataFiles())
+            Write(shipped + name, body);
+        CopyMissingShippedData(shipped, data.string());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long body.
+        for (const auto& name : ShippedDataFiles())
+            EXPECT_TRUE(Read(data / name) == body) << name << ", " << body.size() << " bytes";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,13 +295,19 @@
     // With nothing created yet, no directory is found and the result is the empty string.
     EXPECT_EQ(FindShippedDataDir((dir / "bin").string()), "");
     fs::create_directories(dir / "share" / "kelvane" / "data");
-    std::ofstream(dir / "share" / "kelvane" / "data" / "defs.dat") << "x";
     fs::create_directories(dir / "bin");
+    // A directory without defs.dat does not count, even when another shipped file lies in it.
+    Write(dir / "share" / "kelvane" / "data" / "profs.dat", "x");
+    EXPECT_EQ(FindShippedDataDir((dir / "bin").string()), "");
+    Write(dir / "share" / "kelvane" / "data" / "defs.dat", "x");
     // Each candidate is given a defs.dat before it is expected to be found. The share/kelvane/data
     // directory is returned as a path through ".." from the given directory.
     EXPECT_EQ(FindShippedDataDir((dir / "bin").string()), (dir / "bin").string() + "/../share/kelvane/data/");
     fs::create_directories(dir / "bin" / "data");
-    std::ofstream(dir / "bin" / "data" / "defs.dat") << "x";
+    // A bin/data without defs.dat does not hide the directory under the prefix.
+    Write(dir / "bin" / "data" / "profs.dat", "x");
+    EXPECT_EQ(FindShippedDataDir((dir / "bin").string()), (dir / "bin").string() + "/../share/kelvane/data/");
+    Write(dir / "bin" / "data" / "defs.dat", "x");
     // Once bin/data also holds defs.dat it is preferred, and a trailing slash on the input is not
     // doubled in the result.
     EXPECT_EQ(FindShippedDataDir((dir / "bin").string() + "/"), (dir / "bin").string() + "/data/");
